The sync benchmark spells out its sync folders separately for the scan figure and the latency figure. It also builds the name of a waiting upload file once when writing it and again when hashing it. If the two file names drift apart, the hashing figure is silently wrong, because read errors are dropped there. Describe the folder layout and the file name once each, with the same paths and measurements as today.

The scan figure and the latency figure each start from a default sync::Config and assign GdtFolder, WatchFolder and ProcessedFolder by hand. The two blocks differ in a trailing "2" on the folder names, which keeps the figures apart under the same dir. Within the scan figure, the expression that joins cfg.WatchFolder with "scan-", the index and ".pdf" is also written twice: in the loop that writes the files, and in the loop that hashes them for the old cost of a scan.

The file name is the more serious of the two repetitions. The hashing loop casts the result of sync::hashFileContent to void, and that function returns an error when it cannot read a file. If someone changes the name in the writing loop and misses the other one, hashing fails quickly for each file, and the reported CPU time shrinks without any message. The folder blocks carry a milder risk: a sync::Config has relative defaults such as "./gdt", so a folder forgotten in one block would end up in the working directory instead of the benchmark's own folder.

I put the folder layout into folderConfig, which takes dir and an optional suffix, and the file name into waitingFile, which takes the config and the index. Giving each figure its own subfolder would avoid the suffix, but it would change the paths on disk, and a cleanup has no need to do that. Checking the result of hashFileContent would reveal a wrong name, but it would leave the name in two places and add work inside the timed loop. With one function for the name, both loops follow any later change to it.

The paths come out as before. For dir "/tmp/b", the scan figure assigns "/tmp/b/gdt", "/tmp/b/watch" and "/tmp/b/processed" today, and folderConfig(dir) gives the same three values because the suffix defaults to an empty string. The latency figure gets "/tmp/b/gdt2", "/tmp/b/watch2" and "/tmp/b/processed2" from folderConfig(dir, "2"). For index 7, both the present expression and waitingFile(cfg, 7) give "/tmp/b/watch/scan-7.pdf". The other Config fields keep their defaults in both figures, as they do now.

The timed hashing loop already builds the path on every pass, so moving that expression into a function should not shift the figure noticeably next to hashing 1 MB. The write loop still opens each file in binary mode and still varies the first two bytes of mb, so the contents stay the same. The helpers sit in front of scanFigures, where both figures can use them. I do not see a need for a separate unit test of a benchmark helper. A run with a small file count is a sensible check: the watch folder should hold the expected names while the scan figure runs, and the hashing time should be plausible for that number of 1 MB files.

@@ -55,20 +55,30 @@
   return fmt::format("{:03}{}{}\r\n", content.size() + 9, id, content);
 }
 
+// A default config with its sync folders under dir; the suffix of the folder
+// names keeps the figures apart.
+sync::Config folderConfig(const fs::path& dir, const std::string& suffix = {}) {
+  sync::Config cfg;
+  cfg.GdtFolder = (dir / ("gdt" + suffix)).string();
+  cfg.WatchFolder = (dir / ("watch" + suffix)).string();
+  cfg.ProcessedFolder = (dir / ("processed" + suffix)).string();
+  return cfg;
+}
+
+// The path of the i-th file that waits in the upload folder.
+fs::path waitingFile(const sync::Config& cfg, int i) {
+  return fs::path(cfg.WatchFolder) / ("scan-" + std::to_string(i) + ".pdf");
+}
+
 void scanFigures(const fs::path& dir, int files) {
-  sync::Config cfg;
-  cfg.GdtFolder = (dir / "gdt").string();
-  cfg.WatchFolder = (dir / "watch").string();
-  cfg.ProcessedFolder = (dir / "processed").string();
+  sync::Config cfg = folderConfig(dir);
   fs::create_directories(cfg.WatchFolder);
   std::string mb(1 << 20, '\0');
   for (size_t i = 0; i < mb.size(); ++i) mb[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (int i = 0; i < files; ++i) {
     mb[0] = static_cast<char>(i);
     mb[1] = static_cast<char>(i >> 8);
-    std::ofstream(fs::path(cfg.WatchFolder) / ("scan-" + std::to_string(i) + ".pdf"),
-                  std::ios::binary)
-        << mb;
+    std::ofstream(waitingFile(cfg, i), std::ios::binary) << mb;
   }
 
   store::Store st(dir / "store.json");
@@ -78,7 +88,7 @@
   // What one scan cost before: every waiting file hashed again.
   double t0 = threadCpuSeconds();
   for (int i = 0; i < files; ++i) {
-    (void)sync::hashFileContent(fs::path(cfg.WatchFolder) / ("scan-" + std::to_string(i) + ".pdf"));
+    (void)sync::hashFileContent(waitingFile(cfg, i));
   }
   double hashAll = threadCpuSeconds() - t0;
 
@@ -125,10 +135,7 @@
   setenv("ORVO_HOME", (dir / "home").c_str(), 1);
   setenv("ORVO_PROXY_URL",
          ("http://127.0.0.1:" + std::to_string((*server)->port()) + "/proxy").c_str(), 1);
-  sync::Config cfg;
-  cfg.GdtFolder = (dir / "gdt2").string();
-  cfg.WatchFolder = (dir / "watch2").string();
-  cfg.ProcessedFolder = (dir / "processed2").string();
+  sync::Config cfg = folderConfig(dir, "2");
   (void)sync::SaveConfig(cfg);
 
   store::Store st(dir / "latency-store.json");
